The pre-scan for references into the displaced bytes spells out the same work several times. Three wide loops each have their own way of going through the candidate bits and testing those positions exactly. The byte-by-byte check of the remaining positions is also written twice. A reader has to prove that the copies agree, and a correction to one can miss the others. Please have each of these two walks stated once and used wherever it is needed. Results must stay exactly as they are, with and without AVX2, and so must the order in which positions are tried.

The scan has two stages. A wide comparison marks positions whose operand could land in the window, and `position_refers_into` then gives the exact answer for each marked position. The second stage is where the code repeats itself. The paired AVX2 loop, the single AVX2 loop and the 16-position loop in `may_refer_into_scanning` all take a movemask result, turn each set bit into a position, and return true as soon as one position passes. That is one idea written three times.

The three copies do not even look alike. The single AVX2 loop clears the lowest set bit with `bits &= bits - 1` and finds it with `__builtin_ctz`. The paired loop does the same inside another loop over `half`, with a conditional choosing `first` or `second` and an offset of `half * WIDE`. The 16-position loop counts `i` from 0 to `STEP` and shifts `bits` to test each one, after a separate check for zero. I have to work through each form to see that they mean the same thing, and the remark that a lane sets the bits of all its bytes is written out twice.

There is a smaller repetition in `may_refer_into_scanning`. When the inputs are outside what the wide scan handles, it tries every position from 1 to the end and returns false if none passes. At the bottom of the function, the positions left over from the wide loop get the same treatment, starting from `p`. Only the starting position differs.

I want one function, `candidate_refers_into`, that takes the base position and a 32-bit mask and answers whether any marked position refers inside. The clear-lowest-bit form is the one to keep: it visits only set bits, and it handles an empty mask without a special case, so the `bits == 0` check in the 16-position loop can go. The explanation about lanes belongs in the comment on that function, where it covers both lane widths at once.

For the byte-by-byte walk I prefer a local lambda, `exact_from`, over another free function. Both uses are in `may_refer_into_scanning`, and the lambda can capture `code`, `size`, `function`, `target` and `length` just as the present `exact` does. Once the 16-position loop goes through the shared function, nothing needs `exact` for a single position any more, so `exact_from` simply replaces it. The fallback becomes `return exact_from(1)` and the end of the function becomes `return exact_from(p)`.

I considered joining the two masks of the paired loop into one 64-bit value and walking that. It would save a call, but the other two callers have 32 bits or fewer, and the shift and widening would need their own explanation. Two calls joined by `||`, the first at `p` and the second at `p + WIDE`, say directly what is tested. The short circuit also keeps today's order: every candidate in `first` is tried before any in `second`. I also considered grouping `begin`, `target` and `length` into a struct, since the argument list is long, but that would change signatures that have no duplication to remove.

A concrete case for the paired loop: let `p` be 1, let `first` have no bits set, and let `second` have bits 4 and 5 set. Today `half` is 0 and finds nothing, then `half` is 1 and the positions tried are 1 + 32 + 4 = 37 and then 38. With the shared function, the call at `p` returns false at once and the call at 33 tries 37 and then 38. For the 16-position loop with `p` at 17 and `bits` equal to 0xf0, both the counting form and the new one try 21, 22, 23 and 24.

The edges need a little care. The single AVX2 loop and the 16-position loop mask their bits with `positions_before(size, p)`, and that must stay with the callers, because the paired loop runs without such a mask. The 16-position mask comes from a 128-bit movemask, so no bit at or above `STEP` can be set, and dropping the explicit limit of `STEP` loses nothing. For the leftover walk, with `size` 20 and `p` 17 the positions are 17, 18 and 19 in both versions. If `p` equals `size`, the loop body does not run and the answer is false, as it is today.

In both AVX2 loops I leave `*next = p` before `return true`. The caller probably has no use for the value once the answer is true, but whether to write it is a question about that function's contract and has nothing to do with the repeated walks. The helper itself uses no vector instructions, so it needs no `target` attribute and can serve both the AVX2 code and the 16-position loop.

No signature that other files use changes, and `decode_zydis.cpp` keeps calling `may_refer_into` as before. The tests already compare `may_refer_into_scanning` with AVX2 off against `may_refer_into`, which is the right property to hold here. If I were to sharpen anything, it would be a reference whose only candidate lies in the second half of a paired step, and one found only in the leftover positions, each expected to give the same answer with `avx2` true and false on a processor that has AVX2.

@@ -116,6 +116,17 @@
 // One bit for each of the 32 positions from p on that lie inside the function.
 uint32_t positions_before(size_t size, size_t p) {
   return size - p >= 32 ? ~uint32_t{0} : (uint32_t{1} << (size - p)) - 1;
+}
+
+// True when a position p + i, for a bit i set in `bits`, refers inside the
+// window. A lane of a wide test sets the bits of all its bytes, so each set
+// bit is one position to test.
+bool candidate_refers_into(const uint8_t *code, size_t size, size_t p, uint32_t bits, uintptr_t begin,
+                           uintptr_t target, size_t length) {
+  for (; bits != 0; bits &= bits - 1)
+    if (position_refers_into(code, size, p + static_cast<size_t>(__builtin_ctz(bits)), begin, target, length))
+      return true;
+  return false;
 }
 
 // Bytes read per step of the wide scan: sixteen positions, and the operand
@@ -227,14 +238,13 @@
     at8 = _mm256_add_epi8(at8, double8);
     const __m256i either = _mm256_or_si256(first, second);
     if (_mm256_testz_si256(either, either)) continue;
-    for (size_t half = 0; half < 2; ++half)
-      for (auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(half == 0 ? first : second)); bits != 0;
-           bits &= bits - 1)
-        if (position_refers_into(code, size, p + half * WIDE + static_cast<size_t>(__builtin_ctz(bits)), begin,
-                                 target, length)) {
-          *next = p;
-          return true;
-        }
+    const auto first_bits = static_cast<uint32_t>(_mm256_movemask_epi8(first));
+    const auto second_bits = static_cast<uint32_t>(_mm256_movemask_epi8(second));
+    if (candidate_refers_into(code, size, p, first_bits, begin, target, length) ||
+        candidate_refers_into(code, size, p + WIDE, second_bits, begin, target, length)) {
+      *next = p;
+      return true;
+    }
   }
   for (; readable_past(code, size, p, WIDE + 1); p += WIDE) {
     const uint8_t *bytes = code + p;
@@ -247,13 +257,11 @@
     at_even = _mm256_add_epi16(at_even, step16);
     at_odd = _mm256_add_epi16(at_odd, step16);
     at8 = _mm256_add_epi8(at8, step8);
-    // A lane sets the bits of both its bytes: each set bit is one position to test.
-    for (auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(hits) & positions_before(size, p)); bits != 0;
-         bits &= bits - 1)
-      if (position_refers_into(code, size, p + static_cast<size_t>(__builtin_ctz(bits)), begin, target, length)) {
-        *next = p;
-        return true;
-      }
+    const auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(hits)) & positions_before(size, p);
+    if (candidate_refers_into(code, size, p, bits, begin, target, length)) {
+      *next = p;
+      return true;
+    }
   }
   *next = p;
   return false;
@@ -270,12 +278,15 @@
 bool may_refer_into_scanning(code_range function, uintptr_t target, size_t length, bool avx2) {
   const auto *code = reinterpret_cast<const uint8_t *>(function.begin);
   const size_t size = function.end - function.begin;
-  auto exact = [&](size_t p) { return position_refers_into(code, size, p, function.begin, target, length); };
+  // The exact test of every position from `first` to the function's end.
+  auto exact_from = [&](size_t first) {
+    for (size_t p = first; p < size; ++p)
+      if (position_refers_into(code, size, p, function.begin, target, length)) return true;
+    return false;
+  };
   if (target < function.begin || target - function.begin >= INT32_MAX || size >= INT32_MAX || length > 64) {
     // Outside what the wide scan is written for: every position, one by one.
-    for (size_t p = 1; p < size; ++p)
-      if (exact(p)) return true;
-    return false;
+    return exact_from(1);
   }
   const auto window = static_cast<uint32_t>(target - function.begin);
   // A rel8 reaches 128 bytes either way: only positions near the window
@@ -295,13 +306,7 @@
   for (; readable_past(code, size, p, STEP_READ); p += STEP) {
     const bool near = p + STEP > near_first && p < near_end;
     const unsigned bits = scan.candidates(code + p, near) & positions_before(size, p);
-    if (bits == 0) continue;
-    // A lane sets the bits of all its bytes, so each set bit is one
-    // position to test.
-    for (size_t i = 0; i < STEP; ++i)
-      if (((bits >> i) & 1u) && exact(p + i)) return true;
-  }
-  for (; p < size; ++p)
-    if (exact(p)) return true;
-  return false;
-}
+    if (candidate_refers_into(code, size, p, bits, function.begin, target, length)) return true;
+  }
+  return exact_from(p);
+}
